DateToDayNumber misreads dates written without leading zeros, although that is the form DayNumberToText produces. "3-5-1993" loses its month and day, so text written by one function cannot be fed back to the other. Dates such as "3-5-1993", "12-5-1993" and "3-15-1993" should give the same day number as their padded forms. Padded dates and damaged text must keep the results they have today.

DateToDayNumber takes the year from the last four characters, but it reads the month and day from fixed columns: two characters at 0 and two at 3. That fits "MM-DD-YYYY" only. DayNumberToText writes month and day without leading zeros; the program's tests expect "3-5-1993" for 5 March 1993. So the two directions disagree about the text form, and nothing signals it, because a bad month or day silently counts as zero days.

With "3-5-1993", the month column holds "3-" and the day column holds "-1". Neither is a number, so m is negative, before becomes 0, and d is reset to 0. The year is still read correctly as 1993, which makes the result look plausible. With the month and day read properly, before is 59 and d is 5, exactly as for "03-05-1993", so the present result is 64 days short. "12-5-1993" fails differently: the month is right, but the day column holds "5-" and the day is lost.

I prefer to recognise the unpadded form explicitly rather than split every input at its dashes. The fixed columns do not look at the separator, so a padded date with another separator, such as "03/05/1993", works today, and a general splitter could break it. Damaged text also gets a definite number now, and I do not want that to shift. MonthDayOf therefore takes the variable widths only when the whole text is one or two digits, a dash, one or two digits, a dash and exactly four digits. Anything else goes back to the fixed columns. Changing DayNumberToText to pad its output is the other way to make the forms agree, but the tests pin its unpadded text.

The month also matters beyond the table lookup, because the leap-day adjustment described in the function's comments applies to January and February. Returning month and day together from one helper means the later code sees the real month for "2-29-2024" and needs no change of its own. A padded dashed date passes the new check too, but its widths are both two, so it reads the same characters as the fixed columns do. Month range handling stays where it is: "13-5-1993" still has before at 0, though its day now counts as 5, just as in "13-05-1993". The length comparison comes before the separator characters are indexed, so short or empty text is safe.

A test should compare each unpadded shape with its padded twin: a short month, a short day, and both short. It should include "2-29-2024", and also pass the text for 5 March 1993 from DayNumberToText back in. I would also pin that "03/05/1993" equals "03-05-1993", and that text with a trailing character, such as "3-5-1993x", still takes the fixed columns.

@@ -29,6 +29,34 @@
   return v;
 }
 
+// How many digits stand in a row from the given place on.
+size_t DigitRun(std::string_view text, size_t at) {
+  size_t n = 0;
+  while (at + n < text.size() && IsDigit(text[at + n])) ++n;
+  return n;
+}
+
+struct MonthDay {
+  int month;
+  int day;
+};
+
+// Month and day of a date with a four-digit year. M-D-YYYY, as DayNumberToText writes it, is read
+// by its dashes; any other text by the fixed columns of MM-DD-YYYY, where a column that is not all
+// digits gives -1.
+MonthDay MonthDayOf(std::string_view date) {
+  size_t monthWidth = DigitRun(date, 0);
+  size_t dayAt = monthWidth + 1;
+  size_t dayWidth = DigitRun(date, dayAt);
+  size_t yearAt = dayAt + dayWidth + 1;
+  // The length is compared first, so both separators are inside the text.
+  bool dashed = date.size() == yearAt + 4 && date[dayAt - 1] == '-' && date[yearAt - 1] == '-' &&
+                DigitRun(date, yearAt) == 4;
+  bool widthsFit = monthWidth >= 1 && monthWidth <= 2 && dayWidth >= 1 && dayWidth <= 2;
+  if (!dashed || !widthsFit) return {FieldValue(date, 0, 2), FieldValue(date, 3, 2)};
+  return {FieldValue(date, 0, monthWidth), FieldValue(date, dayAt, dayWidth)};
+}
+
 std::string Field(std::string_view text, size_t at, size_t width) {
   if (at >= text.size()) return std::string(width, ' ');
   std::string f(text.substr(at, width));
@@ -48,8 +76,7 @@
 
 DayNumber DateToDayNumber(std::string_view date) {
   int y = date.size() >= 4 ? FieldValue(date, date.size() - 4, 4) : -1;
-  int m = FieldValue(date, 0, 2);
-  int d = FieldValue(date, 3, 2);
+  auto [m, d] = MonthDayOf(date);
   if (y < 0) y = 0;
   if (d < 0) d = 0;
   int before = (m >= 1 && m <= 12) ? COMMON_YEAR[size_t(m - 1)] : 0;
